The movement tests write out the same preparation by hand in several places. Starting a battle on a collision image, putting a fighter just above the floor for its landing, and ticking until something happens each exist in more than one copy. The climb table also mixes heights that start a climb with heights that don't, and the latter carry a label and speed that are never compared. Please have the shared preparation stated once and the heights without a climb checked on their own. The heights, limits and expected values covered today must stay covered.

The fixture's fighterOn() does two jobs. It sizes the map row and paints the blocks, and it also starts a battle: it assigns FightLoading::pGuideImage1, makes the game and the arena, calls InitBgImg() and sets game->started. The street fixture's SetUp() needs the second job without the first, because its image comes from a PNG file, so it repeats the same five statements with a different image. If the way a battle starts ever changes, both copies have to be changed together.

I separate the battle start into startBattle(), which takes the image. fighterOn() still sets map.mapWidth and map.mapHeight first, then passes it makeImage(blocks), and still ends in placeFighter(). The street SetUp() passes the image it has loaded. The order inside the helper stays as it is now: the image is assigned before InitBgImg() is called, which matters because InitBgImg() probably builds the arena's collision texture from it.

The image's ownership needs a moment's thought, since it now passes through a raw pointer parameter. Both images have already been handed to the autorelease pool when they reach the helper: SetUp() calls image->autorelease() just before, and makeImage() does so before it returns. The pool is drained once per frame, and no frame runs between creating the image and assigning it. The parameter therefore adds no new lifetime risk.

The second repetition is the fighter about to land. The hard-landing test and the landing-label test both place a fighter at kFloor + 0.5f, set airborne to true and vy to 1, and then run one tick. Only the first of them explains why, in a comment about the half pixel and the single tick. A reader of the label test has to work out the same thing from the numbers alone.

fighterAboutToLand() holds that position and its explanation, and takes the falling ticks as an argument. For the input 39, the present test writes airTicks = 39 by hand, ticks once and expects hardLanding to be true; with the helper it calls fighterAboutToLand(39) and expects the same. For 38 the expectation is false both before and after. The boundary is still checked from both sides, by the same comparison ticks >= 39.

The label test never sets airTicks today, while the helper always writes it, with a default of 0. That is harmless: airTicks starts at 0 in Movement, and reset() also returns it to 0 at a spawn, so a freshly placed fighter has that value anyway. The label cases still set facingLeft and the held keys after the fighter is placed and before the tick, so each of the three landing labels is reached from the same state as before.

The third repetition is the bounded loop that ticks until a condition holds. tickUntilGrounded() has one, the climb test has another that looks for climbDir, and the ledge test has a third that looks for the fighter standing on top. They also report failure differently: the first answers -1, the second leaves climbTick at 0 and the third leaves onTop at false. Anyone reading these tests has to learn three conventions for the same question.

A small template, tickUntil(), takes the limit and a condition, ticks first and tests afterwards, and answers the number of the tick or -1. That is exactly the contract tickUntilGrounded() has today, so its existing uses, such as the checks that its result is greater than 0, keep their meaning. tickUntilGrounded() becomes one call of it, and tickUntilClimbing() is a second one for the climb tests. A template parameter is enough for the condition, so there is no need for std::function and another include.

The climb table is where the present code is most awkward. Of its nine rows, three describe heights without a climb, and those rows carry climbSize 0, the label "idle" and a vy of 0. The loop checks climbTick for them and continues, so the label and the speed are never compared. A comment has to warn about that. Someone who edits "idle" in such a row would reasonably expect the test to notice, and it wouldn't.

I considered keeping one table and dropping only the unused fields, but the loop would still need its branch, and the two kinds of row check different things. Comparing the label and vy in those rows as well would be another option, yet it would claim something about a fighter pressed against a wall that this test has never established. Two tests are clearer: one says which climb a height starts, the other says which heights start none.

Take side 1 and height 20. Today the wall is columns 520 to 559 with its top at 120, the fighter walks right for 10 ticks, climbTick stays 0, and the row passes through the continue branch. In the new test the same wall and the same held key give -1 from tickUntilClimbing(10), and -1 is what it expects. Heights 56 on the right and 60 on the left move across in the same way, so both ends of the range stay covered.

Now take side 1 and height 41. The top is at 141, and the loop stops at the first tick where climbDir is not 0. The test then compares climbSize with 2, the view label with "climbbig" and vy with -10. Stopping at that tick is essential, since later ticks would change vy; tickUntil() returns directly after the tick that meets the condition, so the comparison still sees the starting speed. I keep a comment on this beside the call.

Both climb tests need the same wall and the same key, so fighterBeforeLedge() builds them from the side and the height and returns the fighter, whose view label the first test reads. The test of climbing onto a ledge doesn't use it, because it walks from x 480 towards a wider ledge reaching to column 699. It does gain from tickUntil(): its condition still demands standing, the ledge's height and x of at least 520 in one and the same tick, within 40 ticks, and a failure still prints the height and the position.

Nothing outside the tests is affected, and the expected values are the ones that stand there now. The main thing to watch is that no row gets lost when the table is split: six rows remain in the climbing test and three go to the new one, nine in all. Splitting also brings a small gain. An ASSERT that fails on a climbing row ends that test at once, and today this would also hide the rows after it that expect no climb.

@@ -76,16 +76,41 @@
         ArenaFixture::TearDown();
     }
 
+    // A started battle on the collision image, still without a fighter.
+    void startBattle(engine::Image* image) {
+        FightLoading::pGuideImage1 = image;
+        game = makeGame();
+        arena = makeArena();
+        arena->InitBgImg();
+        game->started = true;
+    }
+
     // A started battle on the blocks with a spawned fighter at (x, y).
     AI* fighterOn(const std::vector<Block>& blocks, float x, float y) {
         map.mapWidth = kMapWidth;
         map.mapHeight = kMapHeight;
-        FightLoading::pGuideImage1 = makeImage(blocks);
-        game = makeGame();
-        arena = makeArena();
-        arena->InitBgImg();
-        game->started = true;
+        startBattle(makeImage(blocks));
         return placeFighter(x, y);
+    }
+
+    // A fighter half a pixel above the floor and already falling, so that its next tick is the
+    // landing; airTicks is the length of the fall behind it.
+    AI* fighterAboutToLand(int airTicks = 0) {
+        AI* fighter = fighterOn({}, 500, kFloor + 0.5f);
+        move->airborne = true;
+        move->vy = 1;
+        move->airTicks = airTicks;
+        return fighter;
+    }
+
+    // A fighter on the floor that holds the key towards a wall about 20 px away, on the right for
+    // side 1 and on the left for side -1. The wall rises `height` px over the floor.
+    AI* fighterBeforeLedge(int side, int height) {
+        const int top = static_cast<int>(kFloor) + height;
+        const Block wall = side > 0 ? Block{520, 560, 0, top} : Block{440, 480, 0, top};
+        AI* fighter = fighterOn({wall}, 500, kFloor);
+        hold(side > 0 ? Unit::keyRight : Unit::keyLeft);
+        return fighter;
     }
 
     AI* placeFighter(float x, float y) {
@@ -105,13 +130,23 @@
             move->EnterFrame();
         }
     }
+    // Ticks until reached() holds after a tick, at most `limit` ticks; answers the number of that
+    // tick, counted from 1, or -1 when the limit runs out first.
+    template <class Reached>
+    int tickUntil(int limit, Reached reached) {
+        for (int i = 1; i <= limit; ++i) {
+            tick();
+            if (reached()) return i;
+        }
+        return -1;
+    }
     // Ticks until the fighter stands on ground, at most `limit` ticks.
     int tickUntilGrounded(int limit) {
-        for (int i = 1; i <= limit; ++i) {
-            tick();
-            if (!move->airborne) return i;
-        }
-        return -1;
+        return tickUntil(limit, [this] { return !move->airborne; });
+    }
+    // Ticks until a climb has started, at most `limit` ticks.
+    int tickUntilClimbing(int limit) {
+        return tickUntil(limit, [this] { return move->climbDir != 0; });
     }
     void hold(int keys) { fighter_->keyMask = keys; }
     float x() const { return fighter_->getPositionX(); }
@@ -206,12 +241,8 @@
 
 TEST_F(MovementTest, HardLandingStartsAtThirtyNineFallingTicks) {
     for (const int ticks : {38, 39}) {
-        fighterOn({}, 500, kFloor + 0.5f);
-        // Half a pixel above the ground and already falling, so this single tick is the landing
-        // and only the preset airTicks decides its kind.
-        move->airborne = true;
-        move->vy = 1;
-        move->airTicks = ticks;
+        // The single tick is the landing, so only the preset airTicks decides its kind.
+        fighterAboutToLand(ticks);
         tick();
         EXPECT_FALSE(move->airborne) << ticks;
         EXPECT_EQ(move->hardLanding, ticks >= 39) << ticks;
@@ -234,10 +265,8 @@
     // The label compares the key with the facing: moving the way the fighter faces gives landrun,
     // moving against it landrunback, and no key a plain land.
     for (const Case& c : cases) {
-        AI* fighter = fighterOn({}, 500, kFloor + 0.5f);
+        AI* fighter = fighterAboutToLand();
         fighter->facingLeft = c.facingLeft;
-        move->airborne = true;
-        move->vy = 1;
         hold(c.keys);
         tick();
         EXPECT_EQ(fighter->animLabel, c.label) << c.keys << " " << c.facingLeft;
@@ -402,37 +431,21 @@
         float vy;
     };
     // The ledge's height over the feet picks the climb: 21 to 40 px is small and starts upward at
-    // 7, 41 to 55 px is big and starts at 10, and anything lower or higher is no climb. In the
-    // rows without a climb the label and vy are not compared.
+    // 7, 41 to 55 px is big and starts at 10.
     const Case cases[] = {
-        {1, 20, 0, "idle", 0},
         {1, 21, 1, "climbsmall", -7},
         {1, 40, 1, "climbsmall", -7},
         {1, 41, 2, "climbbig", -10},
         {1, 55, 2, "climbbig", -10},
-        {1, 56, 0, "idle", 0},
         {-1, 30, 1, "climbsmall", -7},
         {-1, 45, 2, "climbbig", -10},
-        {-1, 60, 0, "idle", 0},
     };
     for (const Case& c : cases) {
-        const int top = static_cast<int>(kFloor) + c.height;
-        const Block wall = c.side > 0 ? Block{520, 560, 0, top} : Block{440, 480, 0, top};
-        AI* fighter = fighterOn({wall}, 500, kFloor);
-        hold(c.side > 0 ? Unit::keyRight : Unit::keyLeft);
-        int climbTick = 0;
+        const std::string name = std::to_string(c.side) + " " + std::to_string(c.height);
+        AI* fighter = fighterBeforeLedge(c.side, c.height);
         // Stops at the first tick with a climb, because vy is compared with its starting value and
         // later ticks would change it.
-        for (int i = 1; i <= 10 && climbTick == 0; ++i) {
-            tick();
-            if (move->climbDir != 0) climbTick = i;
-        }
-        const std::string name = std::to_string(c.side) + " " + std::to_string(c.height);
-        if (c.climbSize == 0) {
-            EXPECT_EQ(climbTick, 0) << name;
-            continue;
-        }
-        ASSERT_GT(climbTick, 0) << name;
+        ASSERT_GT(tickUntilClimbing(10), 0) << name;
         EXPECT_EQ(move->climbDir, c.side) << name;
         EXPECT_EQ(move->climbSize, c.climbSize) << name;
         EXPECT_FALSE(move->climbFromAir) << name;
@@ -441,19 +454,30 @@
     }
 }
 
+TEST_F(MovementTest, AWallTooLowOrTooHighStartsNoClimb) {
+    struct Case {
+        int side;
+        int height;
+    };
+    // One pixel under the smallest climb, one over the biggest, and a high wall on the left.
+    const Case cases[] = {{1, 20}, {1, 56}, {-1, 60}};
+    for (const Case& c : cases) {
+        fighterBeforeLedge(c.side, c.height);
+        EXPECT_EQ(tickUntilClimbing(10), -1) << c.side << " " << c.height;
+    }
+}
+
 TEST_F(MovementTest, LedgeClimbsOfBothSizesEndOnTheLedge) {
     for (const int height : {30, 45}) {
         const int top = static_cast<int>(kFloor) + height;
         fighterOn({{520, 700, 0, top}}, 480, kFloor);
         hold(Unit::keyRight);
-        bool onTop = false;
-        for (int i = 0; i < 40 && !onTop; ++i) {
-            tick();
-            // All three must hold in the same tick: standing, at the ledge's height and past its
-            // edge at x 520.
-            onTop = !move->airborne && row() == static_cast<float>(top) && x() >= 520;
-        }
-        EXPECT_TRUE(onTop) << height << ": at " << x() << ", " << y();
+        // All three must hold in the same tick: standing, at the ledge's height and past its edge
+        // at x 520.
+        const int topTick = tickUntil(40, [&] {
+            return !move->airborne && row() == static_cast<float>(top) && x() >= 520;
+        });
+        EXPECT_GT(topTick, 0) << height << ": at " << x() << ", " << y();
         EXPECT_EQ(move->climbDir, 1);
         move->climbDir = 0; // the view's frame script ends the climb
         hold(0);
@@ -861,11 +885,7 @@
         auto* image = new engine::Image();
         ASSERT_TRUE(image->initWithImageFile("arena/map/street/color.png"));
         image->autorelease();
-        FightLoading::pGuideImage1 = image;
-        game = makeGame();
-        arena = makeArena();
-        arena->InitBgImg();
-        game->started = true;
+        startBattle(image);
     }
 };
 
